The command line class drops or changes input without saying so. A non-ASCII switch value reads as empty, and a repeated switch silently loses its earlier value. A name looked up or removed with its dashes counts as absent even though the switch was given. Switches with an empty name or one containing "=" go unremarked, as do a second Init() and use of the process's line before Init(). Please have these cases leave a short message on stderr that names the switch concerned where there is one, but not its value. Results must stay the same.

The answers this class gives are well defined, but several of them look the same from outside. GetSwitchValueASCII() returns an empty string for an absent switch, for an empty value and for a value that is not ASCII, and its own comment says so. Someone who starts the program with a bad value sees behaviour as if the switch had never been given, and nothing points at the command line as the cause.

The non-ASCII case matters because real callers depend on it. The shell's browser framework reads its control server name switch through GetSwitchValueASCII(), so one accented character there produces an empty name. Today the function ends in a conditional expression that returns either the value or a fresh empty string, and that second branch is the only point where the reason is still known. The message therefore belongs there.

The second silent case is a repeated switch. AppendSwitchNative() computes the key and then assigns to switches_[key], so an earlier value is overwritten. That is the intended rule, and I keep it. However, when a wrapper script and a user both give the same switch with different values, one of them loses without a trace. I report this only when the stored value differs from the new one, because repeating a switch with the same value loses nothing.

The same function accepts names that can hardly be used afterwards. With the name "--" the prefix length is 2 and the key is empty. With the name "a=b" the key is the whole text "a=b", so a look-up of "a" finds nothing, although the text in argv_ will read like a switch called "a" with the value "b". Both are probably mistakes by the calling code, and the append is the moment at which they can be named.

The third case is looking up a switch with its dashes. HasSwitch() searches the map for exactly the text it receives, and its comment explains that "--type" does not match a switch stored as "type". GetSwitchValueNative() does the same search and returns an empty value, and RemoveSwitch() returns early without removing anything. In all three I add a report to the branch where the search fails, and a shared helper decides whether there is something to say.

That helper speaks only if the name has a prefix and the bare name is in the map. I considered reporting every prefixed name that is not found, which would catch the mistake even when the switch was not given. However, a key can legitimately begin with a dash, since "---x" loses only its first two dashes, and a miss on such a name is an ordinary answer. When the bare name is present, the caller is being told that a given switch is absent, and that is the case worth a line.

Init() has two quiet outcomes of its own. A second call returns false, and a caller that ignores the result never learns that its arguments were dropped. If a reader has already obtained the process's line, Init() fills the same object in place so that the reader's pointer stays valid. Anything the reader looked up before that came from a line without the real arguments, and anything added to it is, as I understand the refill, replaced. A test should confirm that last point.

For the early use I therefore report the fact itself and, if the line already holds more than the program, the number of items and the names of their switches. The report has to run before InitFromArgv(), because the old contents are still there at that moment. With one switch "headless" added early, the message ends with "1 item(s) added meanwhile are discarded, with the switches "headless"". The existing test that calls ForCurrentProcess() before Init() and expects true still gets true.

I write to stderr through the C library and not through a logging facility. Logging set-up probably reads switches itself, so calling it from here risks a cycle at the very start of the process. It would also be awkward inside Init(), which holds the process lock while it reports. Each message is built as one string first and passed to a single fputs() call, which makes it unlikely that messages from different threads get mixed.

Values are left out on purpose, because a command line can carry tokens or personal paths, and stderr often ends up in files. The helper that quotes a name also cuts it at the first "=", so appending "a=b" by mistake shows only "a". It writes control characters, quotes, backslashes and non-ASCII bytes as hex escapes, which keeps every message on one line, and it shows at most 64 bytes of a name followed by three dots.

Take the items "--mode=a" and "--mode=b". Under the present lines the second append sets switches_["mode"] to "b" and nothing is printed. Under the new lines the map ends up the same, and stderr gets "command_line: switch "mode" was given again with another value, which replaces the earlier one". With "--mode=a" given twice, the stored value equals the new one and nothing is printed.

Now take a switch "dir" whose value is "/tmp/" followed by the bytes 0xC3 and 0xA9. GetSwitchValueASCII("dir") returns an empty string both before and after the change, but afterwards a line says that the value of switch "dir" is not ASCII and reads as empty. HasSwitch("--dir") returns false in both versions. The new one also says that the name was used with its prefix and that "dir" is the name to use.

There is a cost in noise. The reads are const and I keep no record of what was already reported, so a caller that asks for the same bad value in a loop prints a line each time. Remembering past messages would need shared state and another lock for a situation that should be fixed at its source. Successful look-ups do no extra work beyond a branch, since the reports sit on the failing paths.

Tests should pin down that the results do not move, and then capture stderr for each case. The useful pairs are a differing and an identical duplicate, a prefixed name with and without the bare switch present, and an ASCII and a non-ASCII value. One test should check that a value such as "b" from "a=b" does not appear in the output. Another should call Init() twice and check both the false result and the message.

@@ -4,11 +4,14 @@
  * begin_args_ and arguments after it, while switches_ maps each name without its prefix to its
  * latest value. Parsing feeds every item through the same append methods that callers use, so the
  * layout is maintained in one place. The process-wide instance is created on first use or by
- * Init(), under a lock, and then read through an atomic pointer.
+ * Init(), under a lock, and then read through an atomic pointer. Input that is dropped, replaced or
+ * probably mistaken is reported on stderr by the name of the switch, without its value; the reports
+ * never change a result.
  */
 #include "base/command_line.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -66,6 +69,87 @@
   return true;
 }
 
+// The longest part of a switch name that a diagnostic shows, in bytes.
+constexpr size_t kMaxNameInDiagnostic = 64;
+
+// Writes one line to stderr. It does not go through any logging set-up, because the command line is
+// in use before such a set-up can be relied on. The line is built first and written in one call.
+void LogDiagnostic(std::string_view message) {
+  std::string line = "command_line: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Quotes a switch name for a diagnostic. Cuts it at the first "=", so that a value passed as part
+// of the name is not shown, and escapes whatever could break the line or the quotes.
+std::string QuoteName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  name = name.substr(0, name.find(kSwitchValueSeparator));
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxNameInDiagnostic)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.append(name.size() > kMaxNameInDiagnostic ? "...\"" : "\"");
+  return quoted;
+}
+
+// Called when `name` was not found. Reports it if the switch is present under its bare name, since
+// the caller is then told that a given switch is absent. Other misses are ordinary answers.
+void ReportPrefixedName(const CommandLine::SwitchMap& switches,
+                        std::string_view name) {
+  const std::string_view bare_name = name.substr(GetSwitchPrefixLength(name));
+  if (bare_name.size() == name.size() ||
+      switches.find(bare_name) == switches.end()) {
+    return;
+  }
+  LogDiagnostic("switch " + QuoteName(name) +
+                " was not found because of its prefix; use " +
+                QuoteName(bare_name));
+}
+
+// Called before `key` is stored. Reports names that cannot be looked up as intended, and an earlier
+// value that is about to be lost. Repeating a switch with the same value loses nothing.
+void ReportAppendedSwitch(const CommandLine::SwitchMap& switches,
+                          std::string_view key,
+                          std::string_view value) {
+  if (key.empty()) {
+    LogDiagnostic("a switch with an empty name was appended");
+  } else if (key.find(kSwitchValueSeparator) != std::string_view::npos) {
+    LogDiagnostic("switch " + QuoteName(key) +
+                  " was appended with \"=\" in its name, so it is not found "
+                  "under the part before it");
+  }
+  auto it = switches.find(key);
+  if (it != switches.end() && it->second != value) {
+    LogDiagnostic("switch " + QuoteName(key) +
+                  " was given again with another value, which replaces the "
+                  "earlier one");
+  }
+}
+
+// Called by Init() while `early`, the line that was handed out before it, still has its contents.
+void ReportUseBeforeInit(const CommandLine& early) {
+  std::string message = "the command line was used before Init() set it";
+  if (early.argv().size() > 1) {
+    message += "; " + std::to_string(early.argv().size() - 1) +
+               " item(s) added meanwhile are discarded";
+    const char* separator = ", with the switches ";
+    for (const auto& entry : early.GetSwitches()) {
+      message += separator + QuoteName(entry.first);
+      separator = ", ";
+    }
+  }
+  LogDiagnostic(message);
+}
+
 bool IsASCII(std::string_view value) {
   for (char c : value) {
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass
@@ -107,6 +191,8 @@
 bool CommandLine::Init(int argc, const char* const* argv) {
   std::lock_guard<std::mutex> hold(CurrentProcessLock());
   if (g_initialized_by_init) {
+    LogDiagnostic("Init() was called again; its " + std::to_string(argc) +
+                  " item(s) are ignored");
     return false;
   }
   g_initialized_by_init = true;
@@ -114,6 +200,7 @@
   // an earlier Init().
   CommandLine* current = g_current_process_commandline.load();
   if (current) {
+    ReportUseBeforeInit(*current);
     // A reader got the empty one before Init(): fill it in place so its pointer
     // stays valid.
     current->InitFromArgv(argc, argv);
@@ -207,7 +294,11 @@
 // Looks up the bare name: the keys are stored without a prefix, so "--type" does not match a
 // switch stored as "type".
 bool CommandLine::HasSwitch(std::string_view switch_string) const {
-  return switches_.find(switch_string) != switches_.end();
+  if (switches_.find(switch_string) != switches_.end()) {
+    return true;
+  }
+  ReportPrefixedName(switches_, switch_string);
+  return false;
 }
 
 bool CommandLine::HasSwitch(const char switch_constant[]) const {
@@ -217,9 +308,15 @@
 std::string CommandLine::GetSwitchValueASCII(
     std::string_view switch_string) const {
   // An absent switch, an empty value and a non-ASCII value all give an empty string here;
-  // HasSwitch() and GetSwitchValueNative() tell them apart.
+  // HasSwitch() and GetSwitchValueNative() tell them apart. Only the non-ASCII value is reported,
+  // since there the caller loses text that was really given.
   StringType value = GetSwitchValueNative(switch_string);
-  return IsASCII(value) ? value : std::string();
+  if (IsASCII(value)) {
+    return value;
+  }
+  LogDiagnostic("the value of switch " + QuoteName(switch_string) +
+                " is not ASCII, so it reads as empty");
+  return std::string();
 }
 
 FilePath CommandLine::GetSwitchValuePath(std::string_view switch_string) const {
@@ -229,7 +326,11 @@
 CommandLine::StringType CommandLine::GetSwitchValueNative(
     std::string_view switch_string) const {
   auto it = switches_.find(switch_string);
-  return it == switches_.end() ? StringType() : it->second;
+  if (it != switches_.end()) {
+    return it->second;
+  }
+  ReportPrefixedName(switches_, switch_string);
+  return StringType();
 }
 
 void CommandLine::AppendSwitch(std::string_view switch_string) {
@@ -245,6 +346,7 @@
                                      StringViewType value) {
   const size_t prefix_length = GetSwitchPrefixLength(switch_string);
   const std::string key(switch_string.substr(prefix_length));
+  ReportAppendedSwitch(switches_, key, value);
   // Overwrites the value of an earlier duplicate, while argv_ below gains a further entry. After
   // "--mode=a" and "--mode=b" the map holds "b" and argv_ holds both.
   switches_[key] = StringType(value);
@@ -271,6 +373,7 @@
 void CommandLine::RemoveSwitch(std::string_view switch_key_without_prefix) {
   auto it = switches_.find(switch_key_without_prefix);
   if (it == switches_.end()) {
+    ReportPrefixedName(switches_, switch_key_without_prefix);
     return;
   }
   switches_.erase(it);
